When the page in a GTK bridge test stalls, the watchdog quits the loop after 60 seconds. The run still counts as orderly, so the failure appears only as an empty report that differs from the expected one. Nothing says that time ran out or how far the page had come, which is hard to diagnose on a remote display session. Both tests should state plainly that the page did not report in time, and the bridge test should also name the part of the script it had reached. The existing checks and the 60-second limit should stay.

Both tests in this suite have the same shape. A page runs a script, calls T.Report with its findings, and the handler stores the text and quits the loop. A watchdog thread quits the loop after 60 seconds if that call never comes. The limit works, but the test learns nothing from it. The watchdog calls d.quit() and leaves no trace, so the code after d.run() cannot tell a reported run from an abandoned one.

Suppose the page never sees "e:last" because event delivery is broken. Today the page waits on `seen` and the watchdog quits after 60 seconds. An orderly quit returns 0, so the status check passes. Then report, still the empty string, is compared with expected_report(), and the failure shows "" against a long JSON text. A reader has to infer the timeout, and cannot tell a stall in the events from a stall in a fetch or in the clipboard round trip.

The check on forbidden_called is also easy to misread in that case. It passes on a stalled run even if the other frame never made its attempt, because the page awaits `otherTried` only just before reporting. The check should stay as it is, but the failure beside it should make clear that the run was incomplete.

The cause is that the end of a run is kept in loose local variables, and each test has its own version. The first test uses a mutex, a condition variable and a done flag. The second uses a std::promise whose future the watchdog waits on. In both, the state that would answer the question is either missing or discarded. Adding a timeout flag to each test would work, but it would extend two different mechanisms that do the same job.

I therefore put the whole run into one small class, PageRun. It binds T.Report, owns the watchdog, runs the loop and returns a verdict. The condition-variable form is the one to keep, because the watchdog needs a lock anyway to record that it gave up. The promise form then goes away, and the `<future>` header goes with it. The mutex in the second test stays, since it still guards the set of opened addresses.

The verdict is a ::testing::AssertionResult, so each test writes EXPECT_TRUE around the run and gets a message on failure. Putting EXPECT calls inside the helper would also work, but they would point at the helper's lines instead of the test that failed. The status check moves into the verdict: a non-zero status from d.run() fails the run and the message gives the value, so that check is not lost.

To say where the page stopped, the page has to tell us. I add a second bound operation, T.Stage, which stores the name of the part that is about to begin. The bridge page names six stages: calls, rejections, events, scheme, clipboard and other frame. Each call is awaited, so the stored name is in place before that part starts. Sending them without waiting could let two handlers run out of order if the bridge uses several worker threads, and the last name would then be unreliable.

With this in place, the same broken "e:last" gives a different result. The page has named "events" and is waiting on `seen` when the watchdog gives up. The verdict reads: no report within 60 s; last stage the page named: "events". The quotes appear because the argument arrives as JSON text, and I leave them, since they delimit the name well in a message. The comparison with expected_report() still runs and still fails, now with its explanation just before it.

On a healthy run nothing changes in the outcome. T.Report stores the JSON text and sets reported_, the watchdog wakes and returns, d.quit() ends the loop, and the verdict is a success. The extra calls do not appear in the report, because the page collects only events in `got` and T.Stage emits none. The expected report therefore stays exactly as it is.

The second test does not need stages. Its page waits on the number of opened addresses, and the comparison of `opened` at the end already shows which navigation got through. If that page stalls, the verdict says that there was no report within 60 s and that the last stage named is none. The set printed next to it then shows whether the link or the script navigation is missing.

Lifetime needs care, because the handlers refer to the PageRun. After a timeout, a slow handler may still be running while the test function returns. The object must therefore be declared before the desktop, so that it is destroyed after it, just as the loose variables are today. I write that rule in the class comment. For the same reason the class takes the Desktop as a parameter instead of holding it as a member, since the desktop does not exist yet when the PageRun is constructed.

There is a narrow race at the limit. The watchdog may give up while a report is on its way, and the report may be stored before d.run() returns. Today such a run passes if its content is right. I keep that by deciding on reported_, and timed_out_ only selects the wording when there is no report. A page at the very edge of the limit is thus not failed for its timing alone.

A loop can also end for another reason, neither through a report nor through the watchdog. If d.run() returns a non-zero status, the message gives that status. If it returns 0 with no report and no timeout, the message says that the event loop ended without a report. In both cases ended_ releases the watchdog at once, so the test does not sit out the remaining seconds before the join. The lock is released before d.quit() in the watchdog, because quit waits for the UI thread and a handler may need the same mutex in the meantime.

A script error in the bridge page is a separate case and is already covered: that page's catch sends a report with a `failed` field, which counts as a report and fails the comparison with the error text. The things to pin down are that both tests still compare the same report, that the opened addresses and the forbidden call are still checked, and that a missing report now fails with its own message. I see no sensible automatic test of the stall itself, as it would have to wait out the full limit.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <string>
 #include <set>
@@ -28,6 +27,82 @@
 // Count of "e:seq" events between "e:obj" and "e:last"; the Emit binding and expected_report both
 // loop to it, so the page must see payloads 0 to 49 in order.
 constexpr int kSequence = 50;
+
+// How long a page may take to report before its run is given up.
+constexpr std::chrono::seconds kPageLimit{60};
+
+// One page's run, from the start of the loop to the page's report. The page may name the part it is
+// about to begin with T.Stage, and ends the run with T.Report; a page that never reports is stopped
+// by a watchdog, and the verdict then tells the last stage it named. Declare it before the desktop:
+// the bindings refer to it, so it must outlive them.
+class PageRun {
+ public:
+  // Binds T.Stage and T.Report; like every binding, before the window is created.
+  void bind(Desktop& d) {
+    d.bindings().add("T", "Stage", [this](const CallArgs& args) {
+      std::lock_guard lock(mu_);
+      stage_ = args.empty() ? "" : args[0];
+      return CallResult::success("null");
+    });
+    d.bindings().add("T", "Report", [this, &d](const CallArgs& args) {
+      {
+        std::lock_guard lock(mu_);
+        report_ = args.empty() ? "" : args[0];
+        reported_ = true;
+      }
+      cv_.notify_all();
+      d.quit();
+      return CallResult::success("null");
+    });
+  }
+
+  // Blocks in the UI loop until the page reports or the limit passes. Succeeds when the loop ended
+  // in order and the page reported.
+  ::testing::AssertionResult run(Desktop& d) {
+    std::thread watchdog([this, &d] {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, kPageLimit, [this] { return reported_ || ended_; })) return;
+      timed_out_ = true;
+      // Released before quit(), which waits for the UI thread.
+      lock.unlock();
+      d.quit();
+    });
+    const int status = d.run();
+    {
+      std::lock_guard lock(mu_);
+      // Lets the watchdog go when the loop ended without a report.
+      ended_ = true;
+    }
+    cv_.notify_all();
+    watchdog.join();
+
+    std::lock_guard lock(mu_);
+    if (status != 0) return ::testing::AssertionFailure() << "the event loop returned " << status;
+    if (!reported_) {
+      return ::testing::AssertionFailure()
+             << (timed_out_ ? "no report within " + std::to_string(kPageLimit.count()) + " s"
+                            : std::string("the event loop ended without a report"))
+             << "; last stage the page named: " << (stage_.empty() ? "none" : stage_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The JSON text the page reported; empty when it did not.
+  std::string report() const {
+    std::lock_guard lock(mu_);
+    return report_;
+  }
+
+ private:
+  // Guards everything below: the handlers, the watchdog and the test thread share it.
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string stage_;  // JSON text, quotes included
+  std::string report_;
+  bool reported_ = false;
+  bool ended_ = false;
+  bool timed_out_ = false;
+};
 
 // The identifier for the by-number call comes from operation_id("T.Echo") at build time, so the
 // page uses the same number the bindings compute. The iframe's data: URL gives it another origin;
@@ -40,24 +115,31 @@
 (async () => {
   const t = window.tromvale;
   const r = {};
+  const stage = (name) => t.call("T.Stage", name);
   const otherTried = new Promise((resolve) => addEventListener("message", (e) => { if (e.data === "tried") resolve(); }));
+  await stage("calls");
   r.byName = await t.call("T.Echo", 1, "two", { x: null });
   r.byId = await t.call()HTML" +
          std::to_string(operation_id("T.Echo")) + R"HTML(, [true]);
+  await stage("rejections");
   try { await t.call("T.Fail"); r.rejected = "resolved"; } catch (e) { r.rejected = e; }
   try { await t.call("T.Nope"); r.unknown = "resolved"; } catch (e) { r.unknown = e; }
   try { await t.call(2 ** 32 + 1); r.badId = "resolved"; } catch (e) { r.badId = e; }
+  await stage("events");
   const got = [];
   t.onAny((name, ...p) => got.push(p.length ? [name, p[0]] : [name]));
   const seen = new Promise((resolve) => t.on("e:last", resolve));
   await t.call("T.Emit");
   await seen;
   r.events = got;
+  await stage("scheme");
   r.missing = (await fetch("/missing.js")).status;
   const route = await fetch("/guilds/1/channels");
   r.route = route.status + " " + route.headers.get("content-type") + " " + (await route.text()).includes("<iframe");
   r.climb = (await fetch("/..%2f..%2fetc%2fpasswd")).status;
+  await stage("clipboard");
   r.clipboard = await t.call("T.Clip", "copied \u2713");
+  await stage("other frame");
   await otherTried;
   await t.call("T.Report", r);
 })().catch((e) => window.tromvale.call("T.Report", { failed: String(e) }));
@@ -83,12 +165,7 @@
 
   // Atomic because the handler runs on a bridge thread while the test thread reads it after run().
   std::atomic<bool> forbidden_called{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  // report and done are guarded by mu; they are shared by the Report handler, the watchdog and the
-  // test thread.
-  std::string report;
-  bool done = false;
+  PageRun page_run;
 
   Error err;
   auto desktop = create_gtk_desktop(ApplicationOptions{}, AssetTree(files), &err);
@@ -128,18 +205,7 @@
     // The text read back is quoted again to form a JSON string; no clipboard text gives null.
     return CallResult::success(back ? "\"" + *back + "\"" : "null");
   });
-  d.bindings().add("T", "Report", [&](const CallArgs& args) {
-    {
-      std::lock_guard lock(mu);
-      report = args.empty() ? "" : args[0];
-      // done is set under the lock so the watchdog's predicate sees it, and notify_all wakes it
-      // before its 60-second limit.
-      done = true;
-    }
-    cv.notify_all();
-    d.quit();
-    return CallResult::success("null");
-  });
+  page_run.bind(d);
   WindowOptions window;
   window.title = "bridge test";
   window.width = 400;
@@ -147,29 +213,9 @@
   // Every binding is added before the window is created and its page begins calling.
   ASSERT_NE(d.create_window(window, &err), nullptr) << err.message();
 
-  // Bounded: a page that never reports still ends the loop.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    // wait_for with a predicate returns false only when 60 seconds pass without done; the lock is
-    // released before quit().
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      lock.unlock();
-      d.quit();
-    }
-  });
-  // Blocks in the UI loop until quit(), whether it comes from Report or from the watchdog.
-  int status = d.run();
-  {
-    std::lock_guard lock(mu);
-    // Marks done after run() returns so the watchdog also stops waiting when it was the one that
-    // called quit().
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(report, expected_report());
+  // Bounded: a page that never reports still ends the loop, and fails here with its last stage.
+  EXPECT_TRUE(page_run.run(d));
+  EXPECT_EQ(page_run.report(), expected_report());
   // Checked only after "tried" arrived, since the page awaits it before reporting.
   EXPECT_FALSE(forbidden_called.load()) << "a frame of another origin reached a bound operation";
 }
@@ -248,7 +294,7 @@
   std::mutex mu;
   // A multiset, so a URI opened twice counts twice against the expected set.
   std::multiset<std::string> opened;
-  std::string report;
+  PageRun page_run;
   ApplicationOptions options;
   options.open_external = [&](const std::string& uri) {
     // Locked because the Opened handler reads the set from another thread.
@@ -263,28 +309,14 @@
     std::lock_guard lock(mu);
     return CallResult::success(std::to_string(opened.size()));
   });
-  d.bindings().add("T", "Report", [&](const CallArgs& args) {
-    {
-      std::lock_guard lock(mu);
-      report = args.empty() ? "" : args[0];
-    }
-    d.quit();
-    return CallResult::success("null");
-  });
+  page_run.bind(d);
   ASSERT_NE(d.create_window(WindowOptions{}, &err), nullptr) << err.message();
-  std::promise<void> finished;
-  std::thread watchdog([&d, f = finished.get_future()] {
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) d.quit();
-  });
-  int status = d.run();
-  // Makes the watchdog's future ready so it returns without quitting.
-  finished.set_value();
-  watchdog.join();
-
-  EXPECT_EQ(status, 0);
+
+  // This page names no stages: the opened addresses below show how far it came.
+  EXPECT_TRUE(page_run.run(d));
   std::lock_guard lock(mu);
   // The page stays at the scheme's root; the report is a JSON string, hence the quotes.
-  EXPECT_EQ(report, "\"" + std::string(kAppScheme) + "://app/\"");
+  EXPECT_EQ(page_run.report(), "\"" + std::string(kAppScheme) + "://app/\"");
   EXPECT_EQ(opened, (std::multiset<std::string>{elsewhere.url("/link"), elsewhere.url("/script")}));
 }
 
